A failed field binding leaves the lookup control half bound. If DataField moves from a lookup field to a name that does not exist, the control stays in lookup mode with no bound field, and the next list notification reads a field that is not there. Switching between lookup fields, or from one to a plain field, can also fail because the previous field's key or list is still in use.

A failed data binding should leave no bound fields and an empty key value, and should give back the user's list source. A failed list should be neither searched nor picked from. Errors should still reach the caller with their present texts.

ResolveDataFields clears dataFields_, masterFields_ and masterFieldNames_ first and then fills those same members by name. Both CheckNotCircular and GetFieldsArray can throw on the way. When one does, the function ends before it reaches the code that decides about lookup mode, so lookupMode_, keyField_ and the list link keep what the previous field gave them.

Take a control bound to CityName, a lookup field with the key field CityId, showing the key value 7. If DataField becomes "Nosuch", the present lines empty dataFields_, throw from GetFieldsArray and leave lookupMode_ true. The key value is still 7, although nothing is bound. The next layout notification of the list runs ResolveListFields, which evaluates dataFields_[0] in lookup mode, and dataFields_ is empty. That is undefined behaviour, probably a crash, and it happens far from the assignment that caused it.

A partly wrong name list is quieter but also bad. GetFieldsArray appends to the vector it is given, so fields found before the missing name probably stay in it. With DataField "CityId;Nosuch", dataFields_ is left holding CityId while masterFields_ is empty. If the wrong name is in the KeyFields of a lookup field, masterFields_ can hold half a key while masterFieldNames_ is still empty. A later write through the control would then pass values without any field names.

There is also an ordering problem on the successful path. With one lookup field already bound, listLink_ is attached to lookupSource_. Moving to a second lookup field calls lookupSource_->SetDataSet before keyField_ is assigned, and that call most likely notifies the list link at once. ResolveListFields then looks for the old key in the new data set. Going from CityName to a field CountryName whose list has the key CountryCode would raise "Field 'CityId' not found", although both bindings are valid.

Leaving lookup mode has the same weakness. The present branch hands ownListSource_ back to the link and clears keyField_ only afterwards. The notification from the source change therefore resolves the user's own list with the lookup field's key. If that list has no such field, the switch to a plain field throws before keyField_ is cleared and before lookupSource_ is released.

I considered a catch block that empties the vectors and rethrows. That is enough for the partial lists, but the control would still be in lookup mode unless the block repeated the whole leaving branch. I prefer to gather the fields in local vectors, treat a failure as "nothing found", and let the ordinary code below deal with an empty binding. The exception is held in a std::exception_ptr and rethrown at the end, so its type and text are unchanged.

With that, the "Nosuch" example ends differently. The local vectors are emptied, the members receive empty lists, and because lookupMode_ is true and no lookup field is bound, the leaving branch runs. lookupMode_ becomes false, keyField_ becomes empty and the link gets ownListSource_ back. DataRecordChanged(nullptr) then turns the key value 7 into an empty QVariant, and only after that does the caller receive the error. A plain binding that fails also loses its key value now, which matches what the function already does when nothing is bound.

For the source changes I use something ResolveListFields already does: with an empty keyField_ it leaves the list inactive. Both branches therefore clear keyField_ before they touch a source, and the entering branch assigns LookupKeyFields once the sources are in place. Assigning the new key before SetDataSet would repair the CityName to CountryName case as well, but a notification sent while the old data set is still attached would then meet the wrong key. An empty key is safe in either order.

The circular check at the start needs care in lookup mode. At that moment the list still belongs to the previous lookup field, so comparing it with a new data source can refuse a binding that is about to drop that list. I skip the check there while lookupMode_ is true. Nothing is lost: if the new field is a lookup field, ResolveListFields makes the check against the new list, and if it is a plain field, the list ends up inactive because its key is empty. The comment on CheckNotCircular has to say this.

A lookup field can itself be sound while its list is not, for example when LookupResultField names a missing field or the list is the edited data set. In that case the data side should stay bound, because dataFields_ holds a valid lookup field and lookupMode_ describes it correctly. What is wrong today is that the exception skips DataRecordChanged, so the control keeps an older key value. Holding the error until after that call lets the value follow the record.

Reading the value at that point has a consequence. With a visible special row, the key value change can call FindKeyInList, which today asks of the list only whether its data set is open. If the list was just refused as circular, Locate would move the record being edited. FindKeyInList therefore has to return false while listActive_ is false. The special row then counts the value as not in the list, which is the sensible answer for a list that could not be resolved.

ResolveListFields gets the same treatment with local vectors. Today a bad ListField leaves keyFields_ filled although listActive_ is false, so the inactive list can still supply a key. Once keyFields_ is assigned only on success, CurrentListKey gives an empty value after a failure, and SelectCurrent would take that for a choice and write Null into the bound fields. SelectCurrent therefore has to return early when the list is not active. This also covers a control whose list is closed or has no KeyField.

The code that opens the grid's drop-down list sets the list source to nullptr first, then the index, the key field, the list field and the key value. That sequence still works, because each setter resolves to an inactive list until a source is attached. The virtual functions keep their signatures, so the list box's overrides are unaffected; whether its ResolveListFields override does anything costly on the interim notifications still has to be checked, though it already receives them when a source changes.

Tests should bind a lookup field, assign a missing DataField, and expect the error together with LookupMode() false, empty DataFields() and MasterFields(), an empty KeyField(), a null KeyValue() and the user's ListSource(). Refreshing the list afterwards must be harmless. Further cases are a switch between two lookup fields with different key names, a switch to a plain field when the user's own list lacks the lookup key, and a bad ListField followed by SelectCurrent(), which must leave the bound field unchanged. A lookup field over its own data set, with the special row visible, should throw and leave the current record where it was.

@@ -4,17 +4,36 @@
  * ResolveListFields, DataRecordChanged and ListDataChanged. A pick or a search key ends in
  * ChooseKeyValue, which writes the bound fields; the stored key then follows when the data link
  * reports the change. When the bound field is a lookup field, it dictates the list source and key
- * field, so the data side has to be resolved before the list side.
+ * field, so the data side has to be resolved before the list side. A side whose fields cannot all
+ * be found is left without any, and the error reaches the caller once the control is consistent.
  */
 #include "grid/editors/lookup_control.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "grid/editors/short_cuts.h"
 #include "platform/base/scoped_value.h"
 #include "platform/core/color.h"
 #include "platform/db/db_types.h"
+
+namespace {
+
+// True when the fields bound to the data side put the control into lookup mode.
+bool IsLookupBinding(const TFieldsArrEh& fields) {
+  return fields.size() == 1 && fields[0]->FieldKind() == fkLookup;
+}
+
+QString JoinedFieldNames(const TFieldsArrEh& fields) {
+  QStringList names;
+  for (TField* f : fields) names << f->FieldName();
+  return names.join(';');
+}
+
+}  // namespace
 
 // --- data links ----------------------------------------------------------------
 
@@ -126,8 +145,9 @@
 }
 
 // Refuses a list that is the edited data set itself or a detail of the bound data source. In the
-// first case a Locate in the list would move the very record being edited. Runs before either side
-// resolves its fields, and passes while one of the links is inactive.
+// first case a Locate in the list would move the very record being edited. Runs before the list
+// side resolves its fields, and before the data side does unless the control is in lookup mode.
+// Passes while one of the links is inactive.
 void TDBLookupControlEh::CheckNotCircular() {
   TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
   TDataSource* data = dataLink_->DataSource();
@@ -139,47 +159,64 @@
 // a lookup field CityName with the key field CityId, dataFields_ holds CityName while
 // masterFields_ holds CityId, which is the field that gets read and written.
 void TDBLookupControlEh::ResolveDataFields() {
-  masterFieldNames_.clear();
-  dataFields_.clear();
-  masterFields_.clear();
+  // The fields are gathered in locals, and an error waits in failure until the control is
+  // consistent again; it is thrown at the end.
+  TFieldsArrEh bound;
+  TFieldsArrEh masters;
+  std::exception_ptr failure;
   TDataSet* ds = dataLink_->Active() ? dataLink_->DataSet() : nullptr;
   if (ds && !dataField_.isEmpty()) {
-    CheckNotCircular();
-    GetFieldsArray(ds, this, dataField_, dataFields_);
-    if (dataFields_.size() == 1 && dataFields_[0]->FieldKind() == fkLookup)
-      GetFieldsArray(ds, this, dataFields_[0]->KeyFields(), masterFields_);
-    else
-      masterFields_ = dataFields_;
-    // Built from the fields found, so the names keep the order of masterFields_ and, for a lookup
-    // field, name its keys instead of the field itself.
-    QStringList names;
-    for (TField* f : masterFields_) names << f->FieldName();
-    masterFieldNames_ = names.join(';');
-  }
-  const bool lookup = dataFields_.size() == 1 && dataFields_[0]->FieldKind() == fkLookup;
-  if (lookup) {
+    try {
+      // In lookup mode the list still belongs to the previous lookup field. A new lookup field has
+      // its own list checked by ResolveListFields; a plain field leaves the list inactive.
+      if (!lookupMode_) CheckNotCircular();
+      GetFieldsArray(ds, this, dataField_, bound);
+      if (IsLookupBinding(bound))
+        GetFieldsArray(ds, this, bound[0]->KeyFields(), masters);
+      else
+        masters = bound;
+    } catch (const Exception&) {
+      // Names found before the failing one may already be in the vectors; part of a key must not
+      // be bound.
+      failure = std::current_exception();
+      bound.clear();
+      masters.clear();
+    }
+  }
+  dataFields_ = std::move(bound);
+  masterFields_ = std::move(masters);
+  // Built from the fields found, so the names keep the order of masterFields_ and, for a lookup
+  // field, name its keys instead of the field itself.
+  masterFieldNames_ = JoinedFieldNames(masterFields_);
+
+  if (IsLookupBinding(dataFields_)) {
     TField* f = dataFields_[0];
     lookupMode_ = true;
-    lookupSource_->SetDataSet(f->LookupDataSet());
-    // Set before the link changes its source, since the link's notifications run
-    // ResolveListFields, which reads keyField_.
-    keyField_ = f->LookupKeyFields();
-    if (listLink_->DataSource() != lookupSource_.get()) listLink_->SetDataSource(lookupSource_.get());
-    ResolveListFields();
+    // Source changes notify the link, which runs ResolveListFields. An empty key keeps the list
+    // inactive meanwhile, so the previous key is never looked for in the new list.
+    keyField_.clear();
+    try {
+      lookupSource_->SetDataSet(f->LookupDataSet());
+      if (listLink_->DataSource() != lookupSource_.get()) listLink_->SetDataSource(lookupSource_.get());
+      keyField_ = f->LookupKeyFields();
+      ResolveListFields();
+    } catch (const Exception&) {
+      // The data side is sound, so it stays bound and its value is still read below.
+      failure = std::current_exception();
+    }
   } else if (lookupMode_) {
-    // Cleared before the source changes: ResolveListFields reads dataFields_[0] in lookup mode,
-    // and dataFields_ may be empty by now.
+    // Both are reset before the source changes: ResolveListFields reads dataFields_[0] in lookup
+    // mode, and the key was the lookup field's, not the user's. With it empty, the list stays
+    // inactive until a KeyField is set.
     lookupMode_ = false;
+    keyField_.clear();
     listLink_->SetDataSource(ownListSource_);
-    // This was the lookup field's key, not the user's. With it empty, ResolveListFields leaves the
-    // list inactive until a KeyField is set.
-    keyField_.clear();
     lookupSource_->SetDataSet(nullptr);
-    masterFields_ = dataFields_;
     ResolveListFields();
   }
   // Reads the value again from the new fields; with nothing bound this empties the key value.
   DataRecordChanged(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDBLookupControlEh::DataRecordChanged(TField* field) {
@@ -205,31 +242,34 @@
   listFields_.clear();
   keyFields_.clear();
   TDataSet* ds = listLink_->Active() ? listLink_->DataSet() : nullptr;
-  if (ds && !keyField_.isEmpty()) {
-    CheckNotCircular();
-    GetFieldsArray(ds, this, keyField_, keyFields_);
-    try {
-      GetFieldsByNames(&listFields_, ds, nullptr, listField_);
-    } catch (const EDatabaseError&) {
-      // Names found before the failing one are already in the vector, so it is emptied before the
-      // error goes on.
-      listFields_.clear();
-      throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(listField_));
-    }
-    if (lookupMode_) {
-      listFieldRef_ = ds->FieldByName(dataFields_[0]->LookupResultField());
-      // The lookup field's result is shown even when ListField does not name it; it then goes
-      // first.
-      if (std::find(listFields_.begin(), listFields_.end(), listFieldRef_) == listFields_.end())
-        listFields_.insert(listFields_.begin(), listFieldRef_);
-    } else {
-      if (listFields_.empty()) listFields_ = keyFields_;
-      // An index outside the list falls back to the first field: 3 with two list fields gives 0.
-      const int i = listFieldIndex_ >= 0 && listFieldIndex_ < int(listFields_.size()) ? listFieldIndex_ : 0;
-      listFieldRef_ = listFields_[size_t(i)];
-    }
-    listActive_ = true;
-  }
+  if (!ds || keyField_.isEmpty()) return;
+  CheckNotCircular();
+  // Gathered in locals, so that an exception leaves the members empty and not partly filled.
+  TFieldsArrEh keys;
+  TFieldsArrEh shown;
+  TField* ref = nullptr;
+  GetFieldsArray(ds, this, keyField_, keys);
+  try {
+    GetFieldsByNames(&shown, ds, nullptr, listField_);
+  } catch (const EDatabaseError&) {
+    // The message gives the whole ListField, not just the name that is missing.
+    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(listField_));
+  }
+  if (lookupMode_) {
+    ref = ds->FieldByName(dataFields_[0]->LookupResultField());
+    // The lookup field's result is shown even when ListField does not name it; it then goes
+    // first.
+    if (std::find(shown.begin(), shown.end(), ref) == shown.end()) shown.insert(shown.begin(), ref);
+  } else {
+    if (shown.empty()) shown = keys;
+    // An index outside the list falls back to the first field: 3 with two list fields gives 0.
+    const int i = listFieldIndex_ >= 0 && listFieldIndex_ < int(shown.size()) ? listFieldIndex_ : 0;
+    ref = shown[size_t(i)];
+  }
+  keyFields_ = std::move(keys);
+  listFields_ = std::move(shown);
+  listFieldRef_ = ref;
+  listActive_ = true;
 }
 
 // Without a data source the value lives in the control and can be changed freely. With a source,
@@ -260,6 +300,8 @@
 // Moves the list to the matching record when it succeeds. A Null or empty string key counts as not
 // found without a search, and so does a search that throws.
 bool TDBLookupControlEh::FindKeyInList() {
+  // The data set of a list that was refused may be the edited one, which a Locate would move.
+  if (!listActive_) return false;
   TDataSet* ds = ListDataSet();
   if (!ds || keyValue_.isNull() || !keyValue_.isValid()) return false;
   if (keyValue_.typeId() == QMetaType::QString && keyValue_.toString().isEmpty()) return false;
@@ -330,6 +372,8 @@
 }
 
 void TDBLookupControlEh::SelectCurrent() {
+  // An inactive list has no key fields; its empty key is not a choice and must not be written.
+  if (!listActive_) return;
   const QVariant key = CurrentListKey();
   // With the special row selected, an equal key is still chosen, because the user is moving from
   // that row to a record.
